The single-instance tests can clear the runtime folder from the environment, but they cannot supply one. As a result, a launch that picks its own folder is only tested when the fixed name in the temporary folder is already taken. Please cover the two ordinary starts as well. With a runtime folder, the instance should be claimed there. Without one, and with the temporary name free, it should be claimed under that name. In both cases a second launch must reach the first. If this choice broke, two instances could run at once. The program itself stays as it is.

claim_single_instance documents an order for its folder when the caller passes no dir. It uses "$XDG_RUNTIME_DIR/<app_id>" first, then "<temp>/<app_id>-<uid>" while that folder is ours, and a folder in the user's cache folder only after that. The tests that leave dir out set up the environment with NoRuntimeFolder, and its constructor unconditionally calls unsetenv on XDG_RUNTIME_DIR. So whatever arguments that class gets, a test using it can never reach the first step of the order.

The second step has a similar gap. The test whose app is "qm-squat" is about the fixed temporary name being taken by someone else, and the "qm-link" test is about a fallback that must be refused. Both deal with trouble at or after the temporary name. Neither pins down the plain case, where that name is free and should simply serve. A mistake that skipped the temporary folder and went straight to the cache folder could therefore go unnoticed.

I want the environment class to take an optional runtime folder as a third constructor argument, defaulting to std::nullopt. When a folder is given, XDG_RUNTIME_DIR is set to it; otherwise the variable is unset as today. The loop that fills kept_ already saves XDG_RUNTIME_DIR together with TMPDIR and XDG_CACHE_HOME, so the old value is recorded before either branch runs and the saving needs no change. The alternative is a second class just for the runtime case, but it would repeat the same save and restore logic for one variable.

Once the class can supply a runtime folder, the name NoRuntimeFolder is misleading. I rename it to FolderEnv and reword its comment to match. The two existing tests that construct it change only the type name. They still pass temp and own_cache, so they take the default and still run without a runtime folder, which both of them depend on.

The new test goes through both starts in one loop, because the only difference between them is whether a runtime folder is given. Take the app id "qm-place" and a user id of 1000. With the present constructor, XDG_RUNTIME_DIR is unset in either round, so the socket could only be expected at "qm-place-1000/instance.sock" under the temporary folder. With the new one, the first round has the runtime folder "r" and expects "r/qm-place/instance.sock" to exist and the temporary socket to be absent. The second round has no runtime folder and expects the reverse.

Checking that the other socket is absent matters as much as checking that the right one exists, since it proves the choice and not just that some claim succeeded. For that check to mean anything, nothing may be left over from the earlier round. I do not want to rely on the guard's cleanup here, so each round removes both folders and creates them again before it claims. The runtime folder is also set to owner-only permissions, as a real one would be, so the outcome does not depend on the umask of the test run.

Finding the socket in the right place is only half of the contract, because the folder is there so that a later launch can find the first one. Each round therefore forks a child that claims the same app id with "--settings" and no dir. The child exits with 0 only if the claim was forwarded, and the parent also waits for the handoff to arrive in its Inbox. This shows that both processes work out the same folder from the same environment.

Socket paths have a small length limit on Unix, so I keep the folder names to one letter under the test root, as the "t" and "c" folders already are. The Inbox is declared before the claim, so the guard is destroyed first and no handler can run against a dead Inbox. The environment object lives for one round, which means the second round starts from the restored variables. The program is not touched, and the checks of the two existing tests stay the same.

@@ -18,22 +18,23 @@
 
 namespace fs = std::filesystem;
 
-// No runtime folder, and the temporary and cache folders given, until the end of the
-// test (then as before).
-class NoRuntimeFolder {
+// The temporary and cache folders given, and the runtime folder given or none, for the
+// life of the object (then as before).
+class FolderEnv {
  public:
-  NoRuntimeFolder(const fs::path& temp, const fs::path& cache) {
+  FolderEnv(const fs::path& temp, const fs::path& cache, const std::optional<fs::path>& runtime = std::nullopt) {
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) {
       const char* v = std::getenv(name);
       kept_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
-    ::unsetenv("XDG_RUNTIME_DIR");
+    if (runtime) ::setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("TMPDIR", temp.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   }
-  NoRuntimeFolder(const NoRuntimeFolder&) = delete;
-  NoRuntimeFolder& operator=(const NoRuntimeFolder&) = delete;
-  ~NoRuntimeFolder() {
+  FolderEnv(const FolderEnv&) = delete;
+  FolderEnv& operator=(const FolderEnv&) = delete;
+  ~FolderEnv() {
     for (const auto& [name, value] : kept_) {
       if (value) ::setenv(name.c_str(), value->c_str(), 1);
       else ::unsetenv(name.c_str());
@@ -96,6 +97,41 @@
   EXPECT_FALSE(claim_single_instance("ai.quillmoth.app", {}, nullptr, link));
 }
 
+// With nothing in the way, the instance is claimed in the runtime folder when there is
+// one, else under the fixed name in the temporary folder; a second launch finds it there.
+TEST(SingleInstance, TheRuntimeFolderServesAndWithoutOneTheFixedTempName) {
+  const fs::path temp = testing::test_root() / "t";
+  const fs::path runtime = testing::test_root() / "r";
+  const std::string app = "qm-place";
+  const fs::path in_runtime = runtime / app / "instance.sock";
+  const fs::path in_temp = temp / (app + "-" + std::to_string(::getuid())) / "instance.sock";
+  for (bool has_runtime : {true, false}) {
+    SCOPED_TRACE(has_runtime ? "a runtime folder" : "no runtime folder");
+    for (const fs::path& p : {temp, runtime}) {
+      fs::remove_all(p);
+      fs::create_directories(p);
+    }
+    fs::permissions(runtime, fs::perms::owner_all);
+    FolderEnv env(temp, testing::test_root() / "c", has_runtime ? std::optional<fs::path>(runtime) : std::nullopt);
+    Inbox inbox;
+    auto first = claim_single_instance(app, {}, [&](Handoff h) { inbox.push(std::move(h)); });
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->guard);
+    EXPECT_EQ(fs::exists(in_runtime), has_runtime);
+    EXPECT_EQ(fs::exists(in_temp), !has_runtime);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto second = claim_single_instance(app, {{"--settings"}, "/"}, nullptr);
+      ::_exit(second && second->forwarded ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(inbox.wait_for(1));
+  }
+}
+
 // Without a runtime folder the fixed name in the shared temporary folder can be taken
 // first by someone else (another user's folder, or a link or file put there): the start
 // is not stopped; the folder under the user's own cache folder serves, and a second
@@ -104,7 +140,7 @@
   const fs::path temp = testing::test_root() / "t";
   const fs::path own_cache = testing::test_root() / "c";
   fs::create_directories(temp);
-  NoRuntimeFolder env(temp, own_cache);
+  FolderEnv env(temp, own_cache);
   const std::string app = "qm-squat";
   const fs::path fixed = temp / (app + "-" + std::to_string(::getuid()));
   const fs::path fallback = own_cache / "quillmoth-ai" / "instance" / app;
@@ -173,7 +209,7 @@
   const fs::path temp = testing::test_root() / "t";
   const fs::path own_cache = testing::test_root() / "c";
   const fs::path theirs = testing::test_root() / "theirs";
-  NoRuntimeFolder env(temp, own_cache);
+  FolderEnv env(temp, own_cache);
   const std::string app = "qm-link";
   struct Case {
     const char* what;
